Two SftpClient tests lend the client something that is destroyed before the client is: the list filled by the progress callback in the download test, and the stop flag in the stall test. The client is left with a dangling reference while it is being destroyed. Both objects should outlive the client that uses them, even when a test ends early, and the existing checks should stay.

Both tests hand the client a reference to a local variable, and in both the variable's lifetime is too short. In the download test, the lambda given to setProgress captures the local list steps by reference, while client is the fixture's member and outlives the test body. In the stall test, client is declared first and stop after it. Locals are destroyed in reverse order, so stop goes first, and the client's destructor then runs while it still holds the address passed to setStopFlag.

The stop flag is the more serious case. The client watches the flag while a call waits on the network, and its destructor probably closes the open session, so it may well read the flag at that point. That would be a read of a destroyed atomic, which is undefined behaviour. In practice the old stack slot probably still holds false, so the test can pass without revealing the mistake. The progress callback is probably not invoked during destruction, since no transfer is running then, but the fixture's client still holds a callable that refers to a dead list.

For the flag, declaring stop before client is enough, because the language then guarantees the right order on each way out of the test, including an exception thrown by open. For the list I considered resetting the callback with a statement at the end of the test. That statement is skipped when ASSERT_GE returns early: if steps held only 2 entries, the function would return at once and the callback would stay installed. A client local to the test, declared after steps, follows the same rule as the flag and needs no cleanup code. It costs one more login to the same peer, which is acceptable here.

The flag's lifetime shows the difference concretely. With the present declarations the destruction order at the end of the stall test is stop, then client; with the order swapped it is client, then stop, and the flag still validly holds false when the destructor runs. In the download test the content is 20000 numbered lines, 128890 bytes in all, so the first step is still expected to be (0, 128890) and the last (128890, 128890). With a local client, the list that receives those pairs is destroyed only after the client holding the callback.

All the checks in the download test have to move to the new client together. The failed download of Contractors.abf and the isOpen check after it only mean something on the session that made the request, and keeping the successful download on that session too preserves the present sequence. The new client can use the same known-hosts path under local, since HostKeyStore accepts a key that is already stored for the address and port. No new assertion is needed, because the fault is one of object lifetime and the declaration order settles it. The comments should state the reason for that order, so that nobody later swaps the declarations back.

@@ -200,9 +200,14 @@
         content += QByteArray::number(i) + "\r\n";
     peer->write(QStringLiteral("Price.zip"), content);
     QList<std::pair<qint64, qint64>> steps;
-    client.setProgress([&](qint64 done, qint64 total) { steps.append({done, total}); });
-
-    client.download(QStringLiteral("Price.zip"), local.file(QStringLiteral("Price.abs")));
+    // A client of this test's own, declared after the list its callback writes to and so destroyed
+    // before it. The fixture's client outlives the test body and would be left holding a callback
+    // that refers to a destroyed list.
+    SftpClient watched{HostKeyStore(local.file(QStringLiteral("keys/known_hosts")))};
+    watched.setProgress([&](qint64 done, qint64 total) { steps.append({done, total}); });
+    watched.open(peer->host(), peer->port(), peer->user(), peer->password());
+
+    watched.download(QStringLiteral("Price.zip"), local.file(QStringLiteral("Price.abs")));
     EXPECT_EQ(local.read(QStringLiteral("Price.abs")), content);
     ASSERT_GE(steps.size(), 3);
     EXPECT_EQ(steps.first(), std::make_pair(qint64(0), qint64(content.size())));
@@ -212,10 +217,10 @@
     // session must stay open after the error.
     local.write(QStringLiteral("Contractors.abf"), "old");
     EXPECT_TRUE(errorText([&] {
-                    client.download(QStringLiteral("Contractors.abf"), local.file(QStringLiteral("Contractors.abf")));
+                    watched.download(QStringLiteral("Contractors.abf"), local.file(QStringLiteral("Contractors.abf")));
                 }).contains(QStringLiteral("No such file")));
     EXPECT_EQ(local.read(QStringLiteral("Contractors.abf")), "old");
-    EXPECT_TRUE(client.isOpen());
+    EXPECT_TRUE(watched.isOpen());
 }
 
 TEST_F(SftpClientTest, UploadOverwritesOrAppends)
@@ -299,10 +304,11 @@
     SshPeer peer(options);
     peer.write(QStringLiteral("price.stall"), QByteArray(1000, 'p'));
     TempDir local;
+    // The client is given the flag's address and may still read it while it is being destroyed, so
+    // the flag is declared before the client and outlives it.
+    std::atomic_bool stop{false};
     SftpClient client{HostKeyStore(local.file(QStringLiteral("known_hosts")))};
-    std::atomic_bool stop{false};
-    // The client is given the flag's address, and a separate thread raises it 300 ms into the
-    // download.
+    // A separate thread raises the flag 300 ms into the download.
     client.setStopFlag(&stop);
 
     client.open(peer.host(), peer.port(), peer.user(), peer.password());
